When the source model reorders its own rows, through a layout change or a row move, RecordProxyModel answers with a full reset. Views on the proxy then lose their selection and current row, although each record still exists and may even be shown in the same place. The proxy should follow such a reordering with a layout change of its own instead of a model reset, with or without a sort or filter set. Persistent indexes should stay on their records, and become invalid where the record is no longer shown. This matters for sources that are not records models and sort themselves.

The handlers for the source's layoutAboutToBeChanged and layoutChanged open and close a model reset, and the rowsMoved handler performs a whole reset once the move is over. A reset is correct about the data, because m_rows is rebuilt by arranged() before endResetModel. However, it also invalidates every persistent index of the proxy, and an attached selection model forgets its selection and current row.

The present comment gives the reason for the shortcut: the records models never rearrange their own rows. That holds for them, but setSourceModel accepts any QAbstractItemModel, and a source such as QStandardItemModel does rearrange its rows when it is sorted. The benefit is therefore for sources of other classes, and nothing should change for screens built on the records models.

Take a source with the texts d, a, c, b in rows 0 to 3, and a proxy sorted ascending by that column. Its table m_rows is 1, 3, 2, 0, and a persistent index on "a" sits at shown row 0. If the source now sorts itself ascending, the table becomes 0, 1, 2, 3 and the proxy shows exactly what it showed before. Under the present lines the index on "a" is still invalidated by the reset. Under the new lines the source's persistent index goes from row 1 to row 0, the inverse table gives shown row 0, and the proxy's index stays valid where it was.

A move without any table shows the other case. With four rows, suppose the source moves row 0 to before row 3, so that record ends up in row 2. Today the index at shown row 0 is lost in the reset. With the new handlers the source index reports row 2, there is no table to translate it, and the proxy's index becomes row 2.

rearrangeTo already carries persistent indexes along, and I considered calling it from layoutChanged. It needs a function from old source row to new source row, which layoutChanged does not supply. It also emits layoutAboutToBeChanged itself, and by then the source has already reordered, so indexes that listeners create on that signal would be computed against rows that have moved. The layout change has to open before the source starts and close after it has finished, so it needs two handlers with some state between them.

That state is two lists paired by position: the proxy's persistent indexes, and for each one a QPersistentModelIndex into the source. Qt requires the source to update its persistent indexes before it emits layoutChanged, and it does the same for a row move before rowsMoved, so the second list tells where each record went. I read persistentIndexList only after emitting layoutAboutToBeChanged, so that indexes made by listeners on that signal are included. The lists live in a shared_ptr captured by both lambdas, which keeps the state inside connectSource and lets it go away with the connections.

Because a move updates source persistent indexes in the same way, the same two handlers serve rowsAboutToBeMoved and rowsMoved. In the pass-through case I could forward beginMoveRows and endMoveRows instead, but a sorted proxy would still need the layout change, with separate arithmetic for moves up and down. One mechanism for both signals and both modes is easier to trust. The whole table is recomputed by arranged() in either case, which matters because rows with equal sort keys follow source order, and that order has just changed.

Mapping back should not scan the table for each index, since a large selection over a long list would make that quadratic. rearrangeTo already builds the inverse of m_rows for this purpose, so I move that loop into a small file-local function and use it in both places. A record the filter hides gets -1 there, and index() turns a negative row into an invalid index. A row that the source moves under another parent also gets -1, because its row number would no longer refer to the flat table.

I emit the layout signals without a hint. VerticalSortHint promises that only rows are reordered, and I cannot promise that for a source that may rearrange its columns in the same layout change. The column of each source persistent index is used for the new proxy index, so such a change is followed as well. One caveat is that a source which breaks Qt's contract and leaves its persistent indexes alone would keep the proxy's selection on old row numbers, where the reset used to clear it.

A test should use a source that sorts itself, hold a persistent index on the proxy, and check after the sort that it still shows the same text. It should run once without a table and once with a sort set. It should also check that modelReset is not emitted and that layoutAboutToBeChanged and layoutChanged each come once. A second case should move one row down and one up in a small model that supports moves. A third should use a row filter whose answer for a row changes with the reordering, and expect the index of the record that is now hidden to be invalid.

@@ -3,7 +3,9 @@
  * source row. Setters recompute that table whole, while rows the source inserts, removes or
  * changes are merged into or dropped from it, and the result goes out as one layout change that
  * carries persistent indexes along. With neither sort nor filter there is no table: shown and
- * source rows have the same numbers and the source's row signals pass straight on. Counting and
+ * source rows have the same numbers, and inserted, removed and changed rows pass straight on. A
+ * source that reorders its own rows, by a layout change or a move, is followed by a layout change
+ * in either case, and persistent indexes stay on their records. Counting and
  * mapping read the same table, so while the source lives it is replaced only inside a reset or a
  * layout change.
  */
@@ -13,8 +15,23 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 namespace tandivo::ui {
+
+namespace {
+
+// Source row -> shown row, the inverse of the proxy's table, which saves scanning the table for
+// each index. With rows 4, 1 and five source rows it holds -1, 1, -1, -1, 0.
+QList<int> inverted(const QList<int> &rows, int sourceCount)
+{
+    QList<int> shownAt(sourceCount, -1);
+    for (int at = 0; at < rows.size(); ++at)
+        shownAt[rows.at(at)] = at;
+    return shownAt;
+}
+
+} // namespace
 
 RecordProxyModel::RecordProxyModel(QObject *parent) : QAbstractProxyModel(parent)
 {
@@ -59,14 +76,39 @@
         m_rows = arranged();
         endResetModel();
     });
-    // A source that rearranges its own rows is followed by a reset: the
-    // records models never do.
-    m_connections << connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this,
-                             [this] { beginResetModel(); });
-    m_connections << connect(source, &QAbstractItemModel::layoutChanged, this, [this] {
+    // A source that rearranges its own rows is followed by one layout change, opened before the
+    // source starts and closed once it is done. The source's persistent indexes tell where each
+    // index kept here has gone; the two lists go together by position.
+    struct Carried
+    {
+        QModelIndexList shown;
+        QList<QPersistentModelIndex> inSource;
+    };
+    const auto carried = std::make_shared<Carried>();
+    const auto openLayout = [this, carried] {
+        // Listeners may create persistent indexes on this signal, so the list is read after it.
+        Q_EMIT layoutAboutToBeChanged();
+        carried->shown = persistentIndexList();
+        carried->inSource.clear();
+        for (const QModelIndex &shown : std::as_const(carried->shown))
+            carried->inSource.append(mapToSource(shown));
+    };
+    const auto closeLayout = [this, carried] {
         m_rows = arranged();
-        endResetModel();
-    });
+        const QList<int> shownAt = m_rows ? inverted(*m_rows, m_source->rowCount()) : QList<int>();
+        QModelIndexList after;
+        after.reserve(carried->inSource.size());
+        for (const QPersistentModelIndex &now : std::as_const(carried->inSource)) {
+            // A row moved under a parent has left the flat table.
+            const int row = now.parent().isValid() ? -1 : now.row();
+            after.append(index(m_rows ? shownAt.value(row, -1) : row, now.column()));
+        }
+        changePersistentIndexList(carried->shown, after);
+        *carried = Carried();
+        Q_EMIT layoutChanged();
+    };
+    m_connections << connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, openLayout);
+    m_connections << connect(source, &QAbstractItemModel::layoutChanged, this, closeLayout);
 
     // Rows come and go as they are while they pass through; otherwise the
     // sort and the filter place them again in one layout change.
@@ -124,11 +166,9 @@
                                  };
                                  rearrangeTo(moved, shifted(moved));
                              });
-    m_connections << connect(source, &QAbstractItemModel::rowsMoved, this, [this] {
-        beginResetModel();
-        m_rows = arranged();
-        endResetModel();
-    });
+    // Moved rows may change places among equal keys, so the table is made anew for them too.
+    m_connections << connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this, openLayout);
+    m_connections << connect(source, &QAbstractItemModel::rowsMoved, this, closeLayout);
 
     // Columns are not rearranged here, so their numbers pass on unchanged, with or without a
     // table.
@@ -340,14 +380,7 @@
     m_rows = std::move(rows);
     if (!before.isEmpty()) {
         const int count = m_source ? m_source->rowCount() : 0;
-        QList<int> shownAt;
-        if (m_rows) {
-            // The inverse of m_rows, which saves scanning the table for each index. With m_rows 4,
-            // 1 and five source rows it holds -1, 1, -1, -1, 0.
-            shownAt.fill(-1, count);
-            for (int at = 0; at < m_rows->size(); ++at)
-                shownAt[m_rows->at(at)] = at;
-        }
+        const QList<int> shownAt = m_rows ? inverted(*m_rows, count) : QList<int>();
         QModelIndexList after;
         after.reserve(before.size());
         for (qsizetype k = 0; k < before.size(); ++k) {
